The list of sheet systems is kept twice in this file. Reading a name has its own list of systems with their readers, and mapping a designation back to its system repeats the same five systems as a chain of text comparisons. Whoever adds or changes a system must touch both. If the second is forgotten, nothing complains: the designation just maps to `SheetSystem::Any`, and its name may then be read in the wrong system. Please describe each system's reader and identifying text once, and have both directions work from that. Results, including the order in which names are tried, must stay as they are.

Two functions here each carry their own knowledge of which systems exist. `SheetFromName` builds a local `readers` array that pairs a `SheetSystem` value with a reader function. `SheetSystemOf` goes the other way, from `LastSystemName` to a `SheetSystem` value, through five separate `if` statements with the texts written into them. Both cover System2000, Warsaw, Gromnik, Szczecin and System1965, but nothing ties one to the other.

The danger is that a mismatch stays silent. If a system has a reader but no comparison in `SheetSystemOf`, the function falls through to `return SheetSystem::Any`, which is a perfectly valid argument for `SheetFromName`. Code that names a sheet and reads the name back passes exactly that result as the hint, as the listing of sheets in an area does. With `Any`, every reader gets a turn in order, and a three-digit 1965 sheet of 1:100 000 also reads as a Gromnik sheet. A forgotten comparison would therefore give a wrong sheet rather than an error.

So I want one table at file scope, with one row per system: its `SheetSystem` value, the text that marks it in `LastSystemName`, how that text is compared, and its reader. `SheetFromName` walks the rows and uses the value and the reader; `SheetSystemOf` walks the same rows and uses the text and the comparison. A new system then needs one row for both directions, and since the row holds all four facts side by side, an omission is easy to spot.

The comparison has to be part of the row because the systems differ. The 2000 and 1965 systems are recognised by `startsWith`, since a zone can follow the year, as in "2000/7" or "1965/3". The three local systems are compared for equality. Using a prefix for all of them would be shorter, but "lokalny Gromnik 2" would then map to Gromnik, whereas today it maps to `Any`. A small enum with `Prefix` and `Whole` keeps the distinction and reads better in the rows than a bare `true` or `false`.

The row order must be the present order of `readers`: 2000, Warsaw, Gromnik, Szczecin, 1965. It decides results under `Any`, because the first reader that reads the name wins, and one that answers `Invalid` ends the search. `SheetSystemOf` checks 2000 and 1965 first and then Gromnik, Warsaw and Szczecin, so its order changes when it follows the table. That is harmless: no string can start with both "2000" and "1965", and neither prefix fits a text beginning with "lokalny". At most one row can match any given text, whichever order the rows are in.

I considered putting the naming functions into the same rows, but points are tried in the order Gromnik, 2000, 1965, which conflicts with the reading order. Warsaw and Szczecin take no part in naming, so their rows would need a null function pointer, and a second order would have to be stored somewhere. That adds more machinery than it removes. The table therefore covers reading names and recognising designations, and the naming of points stays separate.

Two examples show that the results hold. For a designation whose `LastSystemName` is "2000/7", the present code returns `System2000` from its first `startsWith`; the table's first row has the text "2000" with `Prefix` and gives the same value. For "lokalny Szczecin", the present code fails four comparisons and matches the fifth; the loop passes over the 2000, Warsaw and Gromnik rows and returns `Szczecin` from the fourth. An empty `LastSystemName` matches no comparison now and no row afterwards, so it still gives `Any`.

On the reading side, the hint keeps its meaning. With `SheetSystem::System1965`, the loop skips every row whose value differs and calls only `Read1965Sheet`; with `Any`, it skips none. Each attempt still gets a fresh `MapSheet` and the trimmed name, and the handling of `Read` and `Invalid` after the call stays as it is.

For the table I prefer a plain constexpr array to `std::array` with a written count. With `std::array<..., 5>` and only four rows, the fifth element would be value-initialised, so its reader would be a null pointer; a plain array takes its size from its rows. `<array>` and `<utility>` then have no further use here. The text is a `QStringView` over a `u""` literal, which can be a compile-time constant and which `QString` can compare with and test as a prefix without an allocation. The table goes into an unnamed namespace, so no other file sees a new name, and the signatures of both functions stay the same.

Tests should pin down the mapping itself: "2000/7" and "1965/3" give their systems, each of the three local texts gives its own, and both a local text with something appended and an empty text give `Any`. A three-digit name read once with no hint and once with the 1965 hint would guard the row order. The comment at the top of the file should also mention the table, since that is now where a maintainer has to look first when a system is added.

@@ -1,14 +1,41 @@
 /*
  * Dispatches between the sheet systems: a name goes to the readers and a point to the namers in a
  * fixed order, and the first system that claims it decides. The remaining functions check number
- * fields, map a designation back to its system and shorten names.
+ * fields, map a designation back to its system and shorten names. One table holds the reader of
+ * each system and the text that marks its designations.
  */
 #include "tools/sheets/mapsheet.h"
 
 #include "tools/sheets/sheetsystems.h"
 
-#include <array>
-#include <utility>
+#include <QStringView>
+
+namespace {
+
+// How the text of a system is found in the LastSystemName of a designation. With Prefix more may
+// follow it, as in "2000/7"; with Whole the two must be equal.
+enum class TextMatch { Prefix, Whole };
+
+struct SystemRow
+{
+    SheetSystem system;
+    QStringView text;
+    TextMatch match;
+    SheetReading (*read)(const QString& name, MapSheet& sheet);
+};
+
+// The systems in the order in which SheetFromName tries their readers. The order decides there: a
+// three-digit 1965 sheet of 1:100 000 reads as a Gromnik sheet too. SheetSystemOf does not depend
+// on it, since no LastSystemName matches two rows.
+constexpr SystemRow kSystems[] = {
+    {SheetSystem::System2000, u"2000", TextMatch::Prefix, Read2000Sheet},
+    {SheetSystem::Warsaw, u"lokalny Warszawa", TextMatch::Whole, ReadWarsawSheet},
+    {SheetSystem::Gromnik, u"lokalny Gromnik", TextMatch::Whole, ReadGromnikSheet},
+    {SheetSystem::Szczecin, u"lokalny Szczecin", TextMatch::Whole, ReadSzczecinSheet},
+    {SheetSystem::System1965, u"1965", TextMatch::Prefix, Read1965Sheet},
+};
+
+} // namespace
 
 std::optional<int> SheetField(const QString& text, int low, int high)
 {
@@ -27,20 +54,12 @@
 
 MapSheet SheetFromName(const QString& name, SheetSystem system)
 {
-    using Reader = SheetReading (*)(const QString&, MapSheet&);
-    constexpr std::array<std::pair<SheetSystem, Reader>, 5> readers{{
-        {SheetSystem::System2000, Read2000Sheet},
-        {SheetSystem::Warsaw, ReadWarsawSheet},
-        {SheetSystem::Gromnik, ReadGromnikSheet},
-        {SheetSystem::Szczecin, ReadSzczecinSheet},
-        {SheetSystem::System1965, Read1965Sheet},
-    }};
     const QString trimmed = name.trimmed();
-    for (const auto& [own, read] : readers) {
-        if (system != SheetSystem::Any && system != own)
+    for (const SystemRow& row : kSystems) {
+        if (system != SheetSystem::Any && system != row.system)
             continue;
         MapSheet sheet;
-        const SheetReading reading = read(trimmed, sheet);
+        const SheetReading reading = row.read(trimmed, sheet);
         if (reading == SheetReading::Read)
             return sheet;
         // An Invalid name belongs to this system but names no sheet, so later readers are not
@@ -65,18 +84,10 @@
 SheetSystem SheetSystemOf(const SheetDesignation& designation)
 {
     const QString& system = designation.LastSystemName;
-    // The 2000 and 1965 systems match by prefix, so text may follow the year; the local systems
-    // must match in full.
-    if (system.startsWith(QLatin1String("2000")))
-        return SheetSystem::System2000;
-    if (system.startsWith(QLatin1String("1965")))
-        return SheetSystem::System1965;
-    if (system == u"lokalny Gromnik")
-        return SheetSystem::Gromnik;
-    if (system == u"lokalny Warszawa")
-        return SheetSystem::Warsaw;
-    if (system == u"lokalny Szczecin")
-        return SheetSystem::Szczecin;
+    for (const SystemRow& row : kSystems) {
+        if (row.match == TextMatch::Prefix ? system.startsWith(row.text) : system == row.text)
+            return row.system;
+    }
     return SheetSystem::Any;
 }
 
